When a board comes back from an upgrade with the same firmware but a different kernel, the warning shows only its new versions, so it reads as if nothing was installed. The warning should also tell which kernel the device had before and which it has now.

After a board restart, `settle` decides by comparing the `FirmwareVersion` texts of the watched record and the reply. If they are equal, the verdict is `SameFirmware`, and its message names that firmware and then the versions from the reply. The earlier kernel does not appear in it. The message for changed firmware does better, because it ends with the versions from before. So in the case where the operator has most reason to doubt the upgrade, the one sign that something was installed goes untold.

I keep `SameFirmware` as the kind in this case. The firmware really is the same, and a new kernel does not prove that the intended firmware arrived, so turning the verdict into `Confirmed` would hide a warning that is still deserved. I could also append all the earlier versions, as the message for changed firmware does. That would repeat the firmware once more and leave the reader to find the difference. A short clause about the kernel, put after the existing text, says it directly and leaves the wording before it intact.

Take a board with firmware 3.0.5 and kernel 4.19.105 that answers with firmware 3.0.5 and kernel 4.19.120. At present the message is "Warning: restarted, but answered with the same firmware 3.0.5 (firmware 3.0.5, kernel 4.19.120)". With the change, the same text is followed by "; the kernel changed from 4.19.105 to 4.19.120". If the reply names 4.19.105 again, the clause is empty and the message stays as it is today.

A parameter that was never received reads as an empty text, so a plain inequality would report a change from or to nothing when one record lacks the kernel. The clause therefore needs a kernel in both records. Tests should pin down the differing kernels, the equal kernels and a kernel missing on either side, and check that the kind is `SameFirmware` each time. The kernels are compared as text, just like the firmware, so the clause says "changed" and does not claim that the newer one is higher.

@@ -8,6 +8,21 @@
 #include "fleet/jobs/rediscovery.h"
 
 #include "protocol/wire.h"
+
+namespace {
+
+// The end of the same-firmware warning when the kernel is another one than before; empty when it is
+// the same, or when either record names no kernel.
+QString kernelChangeText(const TDeviceRecord &before, const TDeviceRecord &after)
+{
+    const QString kernelBefore = before.Params.text(Wire::Param::KernelVersion);
+    const QString kernelAfter = after.Params.text(Wire::Param::KernelVersion);
+    if (kernelBefore.isEmpty() || kernelAfter.isEmpty() || kernelBefore == kernelAfter)
+        return QString();
+    return QStringLiteral("; the kernel changed from %1 to %2").arg(kernelBefore, kernelAfter);
+}
+
+} // namespace
 
 quint64 TRediscovery::keyOf(const TDeviceRecord &device)
 {
@@ -127,11 +142,13 @@
     const QString firmwareBefore = watched.before.Params.text(Wire::Param::FirmwareVersion);
     const QString firmwareAfter = after->Params.text(Wire::Param::FirmwareVersion);
     // The versions are compared as text. Firmware 3.0.5 before and 3.0.5 after gives SameFirmware,
-    // which succeeded() accepts but warning() flags.
+    // which succeeded() accepts but warning() flags. A changed kernel is told in the message and
+    // does not alter the kind.
     if (firmwareAfter == firmwareBefore) {
         verdict.kind = Verdict::SameFirmware;
         verdict.message = QStringLiteral("Warning: restarted, but answered with the same firmware %1 (%2)")
-                              .arg(firmwareAfter, verdict.versionsAfter);
+                              .arg(firmwareAfter, verdict.versionsAfter)
+                          + kernelChangeText(watched.before, *after);
         return verdict;
     }
     verdict.message = QStringLiteral("Upgraded; restarted and found again with %1 (before: %2)").arg(verdict.versionsAfter, before);
